The naming settings tests do not check what happens when the counter's "開始" field holds text that is not a whole number, such as letters, a fraction or a lone sign. For an emptied "増分" field they check only the hint's wording. Cover both cases, including the waiting buttons and the recovery of "増分" once a number is typed, so that copies are not named from a number the user did not enter.

OutputNamingSheetModel treats an empty number field and a field with unreadable text alike: the text stays as typed, counterNeeds says what is missing, and nothing is previewed, applied or saved until the field holds a whole number. The tests pin this down unevenly. For "増分", the check after emptying ends with the wording of naming.counterNeeds, which says nothing about the buttons. For "開始", the steps around the refused 完了 go straight on to the full-width "７", which is a valid number, so text that is present but unreadable is not tried there.

That matters because unreadable text can fail differently from an empty field. A lenient parser could take 12 from "12a" or 1 from "1.5" and leave the buttons enabled, and a check on an empty field would not notice. OutputNamingSettings::wholeNumber is documented to accept an optional sign, digits, commas between digits and white space at either end, and to return none for letters and fractions. So "12a" and "1.5" must be refused, and so must "-", which has a sign but no digits. "-" is also what the field holds briefly while someone types a negative number.

I put the three texts in a loop just before the "７" step. The widgets are already in scope there, and the following step then proves that a valid number still recovers from the last bad text. Each text goes in through setText and textEdited, as "７" does, and editingFinished follows because leaving the field is when a silent correction would happen. For "12a" I expect the field to keep "12a", the rule's start to stay at 1, the hint and the preview to show kStartNeeded, both buttons to be disabled and the settings to equal before. SCOPED_TRACE names the text in any failure. Testing wholeNumber alone would be simpler, but it would not show that the sheet acts on the missing number.

For "増分" I continue from the emptied field and do not write a separate test, since the state is already set up. naming.confirmBlocked must be visible, and the apply and saveAndCheck buttons must be disabled. Typing "2" must then hide both lines, enable apply again and bring the preview back. With the counter starting at 1000, the second photo must be previewed as DSC05001_採用_1002.JPG. I check the second photo because the first one's number does not depend on the increment and would look right even if the new value were ignored.

I leave out the case where both fields are unreadable at once, because the header does not say which hint comes first and a test should not fix that order by accident. The program itself does not need to change: these expectations follow from the documented contract of the model. The existing checks stay as they are.

@@ -264,6 +264,21 @@
     auto* needs = rig.in<QLabel>(naming, "naming.counterNeeds");
     ASSERT_NE(needs, nullptr) << "no line says what the emptied field needs";
     EXPECT_EQ(needs->text().toStdString(), selvarin::OutputNamingSheetModel::kIncrementNeeded);
+
+    // The buttons wait for this field too, and a number typed brings them and the preview back.
+    auto* blocked = rig.in<QLabel>(naming, "naming.confirmBlocked");
+    auto* apply = rig.in<QPushButton>(naming, "naming.apply");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_TRUE(blocked->isVisibleTo(naming));
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(rig.in<QPushButton>(naming, "naming.saveAndCheck")->isEnabled());
+    QTest::keyClicks(increment, QStringLiteral("2"));
+    rig.pump();
+    EXPECT_FALSE(needs->isVisibleTo(naming));
+    EXPECT_FALSE(blocked->isVisibleTo(naming));
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(preview->text().contains(QStringLiteral("DSC05001.JPG → DSC05001_採用_1002.JPG")))
+        << preview->text().toStdString();
     rig.closeSheets();
 }
 
@@ -316,6 +331,25 @@
     EXPECT_EQ(rig.in<QLabel>(naming, "naming.message")->text().toStdString(), selvarin::OutputNamingSheetModel::kStartNeeded);
     EXPECT_EQ(rig.store().core().project()->settings, before);
 
+    // Text that is no whole number waits as the empty field does: it stays as typed, and no part of it is taken.
+    for (const QString& typed : {QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("-")}) {
+        SCOPED_TRACE(typed.toStdString());
+        start->setText(typed);
+        Q_EMIT start->textEdited(start->text());
+        Q_EMIT start->editingFinished();
+        rig.pump();
+        EXPECT_EQ(start->text(), typed);
+        EXPECT_EQ(naming->model().content().options.start, 1);
+        EXPECT_TRUE(needs->isVisibleTo(naming));
+        EXPECT_EQ(needs->text().toStdString(), selvarin::OutputNamingSheetModel::kStartNeeded);
+        EXPECT_EQ(rig.in<QLabel>(naming, "naming.preview")->text().toStdString(),
+                  selvarin::OutputNamingSheetModel::kStartNeeded);
+        EXPECT_TRUE(blocked->isVisibleTo(naming));
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_FALSE(saveAndCheck->isEnabled());
+        EXPECT_EQ(rig.store().core().project()->settings, before);
+    }
+
     // A number typed: the line goes, the buttons come back, and the rule applies with it.
     start->setText(QStringLiteral("７"));  // a full-width digit, as an input method gives it, reads as 7
     Q_EMIT start->textEdited(start->text());
